The export test compares the shared-memory frame with its own decode of the JPEG, but it does not check that this decode succeeded. If it fails, the export is compared with a blank or half-filled buffer, so the mismatch is blamed on the export, or a black export even passes. A JPEG of another size would also make the comparison run over the wrong number of bytes. The test should stop with the decoder's own message when the reference decode fails, and compare pixels only when picture and export have the expected size. It should also release the decoder on failure.

The pixel comparison in this test has two sides: the bytes read back from the export, and the bytes that turbojpeg produces from driver->LastData. The export side is checked field by field before the comparison. The reference side is mostly taken on trust. The call to tjDecompressHeader3 is asserted, but the return value of tjDecompress2 is dropped, and the width and height that come out of the header are never compared with anything.

The expected vector is constructed with size_t(w) * h * 3 value-initialised bytes, so for a 640 by 480 picture it starts as 921600 zeros. Suppose tjDecompress2 returns -1 before it writes a row. Under the present lines the test goes on, std::memcmp compares the export with those zeros, and a correct export is reported as wrong. The reverse case is worse: if the export's pixel area is also all zero, the two sides agree and the check passes although neither side holds the picture. With the return value asserted, both cases end at the decode, with turbojpeg's own error text, before the export is opened.

The size matters for a similar reason. The header checks on the reader expect 640, 480 and 640 * 480 * 3, but they use EXPECT_EQ, so the test continues after a mismatch. The length of the memcmp comes from the JPEG and not from the export. If the JPEG were 1280 by 720, expected.size() would be 2764800, and the comparison could run well past the 921600 bytes of the frame that the export is supposed to hold. With the new lines, the width of 1280 fails an assertion against 640 straight after the decode, and no bytes are compared.

There is also a smaller flaw in the cleanup. ASSERT_EQ returns from the test body when it fails, so a failing tjDecompressHeader3 skips tjDestroy and leaks the handle. Adding more assertions between tjInitDecompress and tjDestroy in the same style would add more such exits. I therefore want the handle owned by a std::unique_ptr whose deleter calls tjDestroy, so that it is released on each way out.

The simplest alternative is to store the tjDecompress2 result, call tjDestroy, and then assert on the stored value. That closes the main gap but leaves the leak on the header path, and the error text would have to be copied out before the handle goes. I prefer to move the decode into a small function, decodeReference, which fills a ReferencePicture with width, height and packed RGB rows. Its assertions sit next to the calls they check, and the test body is left with the comparison that it is about.

A fatal gtest assertion inside a function returns only from that function, not from the test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise, after a failed tjDecompress2, the test would carry on with a blank or half-filled picture of the expected size, and the memcmp would compare the export with that. This is also why the function returns void and hands the picture back through a reference, since gtest's fatal assertions need a void function.

tjDecompress2 can also return -1 for a warning, when it has produced a picture from damaged data. I treat that as a failure too, because a patched-up picture is no sound reference. It should not affect a healthy run: frames that the driver accepts are probably checked by a decoder already, and the test pattern arrives as ordinary JPEG frames. The pixel format stays TJPF_RGB and the flags stay 0, so a successful decode yields the same bytes as now.

On the export side I turn the check of the byte count at offset 31 into an assertion, because it guards the memcmp that follows. A count of 0, which cSharedFrameExport::ClearHeader leaves while no frame is held, then stops the test instead of letting it compare pixels that the header does not describe. The expectations for 640 and 480 keep their form, so a wrong width and a wrong height are still both reported. The test now pins down three things in order: the JPEG decodes cleanly, it has the size of the test pattern, and the export holds exactly those pixels.

@@ -14,9 +14,44 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The test's own decode of a JPEG: packed RGB rows, as the export holds them.
+struct ReferencePicture
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+struct CloseDecoder
+{
+    void operator()(void* decoder) const { tjDestroy(decoder); }
+};
+
+// Decodes the JPEG without an error or a warning, or fails fatally: a picture half decoded is nothing to
+// compare with. Call it within ASSERT_NO_FATAL_FAILURE.
+void decodeReference(const QByteArray& jpeg, ReferencePicture& picture)
+{
+    const std::unique_ptr<void, CloseDecoder> decoder(tjInitDecompress());
+    ASSERT_NE(decoder.get(), nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const auto size = (unsigned long)jpeg.size();
+    int sub = 0, space = 0;
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), bytes, size, &picture.width, &picture.height, &sub, &space), 0)
+        << tjGetErrorStr2(decoder.get());
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+    ASSERT_EQ(tjDecompress2(decoder.get(), bytes, size, picture.rgb.data(), picture.width, picture.width * 3,
+                            picture.height, TJPF_RGB, 0),
+              0)
+        << tjGetErrorStr2(decoder.get());
+}
+} // namespace
 
 class MJPEGFfmpegTest : public DriverTest
 {
@@ -62,23 +97,19 @@
     ASSERT_TRUE(WaitForRoad(*driver));
     const QByteArray jpeg = driver->LastData;
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    tjhandle decoder = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                  (unsigned long)jpeg.size(), &w, &h, &sub, &space),
-              0);
-    std::vector<unsigned char> expected(size_t(w) * h * 3);
-    tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size(),
-                  expected.data(), w, w * 3, h, TJPF_RGB, 0);
-    tjDestroy(decoder);
+    ReferencePicture expected;
+    ASSERT_NO_FATAL_FAILURE(decodeReference(jpeg, expected));
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 480);
 
     ServerView reader(exportName);
     ASSERT_NE(reader.fd, -1);
     EXPECT_EQ(reader.data[0], 1);
     EXPECT_EQ(reader.u32(3), 640u);
     EXPECT_EQ(reader.u32(7), 480u);
-    EXPECT_EQ(reader.u32(31), 640u * 480u * 3u);
-    EXPECT_EQ(std::memcmp(reader.data + 35, expected.data(), expected.size()), 0);
+    // Pixels are compared only where the header says that the export holds as many.
+    ASSERT_EQ(reader.u32(31), 640u * 480u * 3u);
+    EXPECT_EQ(std::memcmp(reader.data + 35, expected.rgb.data(), expected.rgb.size()), 0);
 }
 
 // ffmpeg started as a new user starts it ("-f mpjpeg -listen 1", no type given): an answer of type
